The test that prints captions to a PDF gives no picture a caption of its own, so every page it reads back is captioned by the template. A picture's own caption is meant to take the template's place, and a printout showing the wrong one, or both, would pass unnoticed. Extend the PDF test so that one picture with its own caption of two lines, fields included, stands on two further pages. Its words must appear there with the right page number and without the template's, and must not appear on the other pages. Keep the present checks.

The printing test builds three pages with one green picture each, sets `Captions.Template`, and looks for the template's words on every page of the PDF. None of the pictures gets a `Comment`. The template is therefore the only source of caption text, and the test never has to decide between two sources.

That decision is a rule of the program: `ShownCaption` is declared to give the picture's comment, else the template, with their tokens expanded. If the printing path used the template for every picture, the present checks would still pass. They would also pass if stray text stood on a page, because each check only asks whether a phrase is contained in the page's text and none asks whether a phrase is absent.

I extend this test rather than write a second one. The set-up, the template, the export and the reading back through `pdftotext` are already here, and a separate test would repeat all of that for one more picture. It is also useful to have both kinds of caption in one document, because a caption carried over from one page to the next can then be noticed. I leave the three template pages as they are, so the wrapped third line keeps its coverage, and I add pages 4 and 5 after them.

Both new pages show the same picture, IMG_4.jpg, appended once and placed twice. Its comment is "Harbour at dawn, {name}" followed by "Taken for sheet {page}". The first line shows that a field in a picture's own caption is filled in. The second line shows that the page number belongs to the placement and not to the picture: an expansion done once per picture would print the same number on both pages. I word the caption so that it shares no checked phrase with the template, otherwise the absence checks would mean little.

For page 2, the present lines expect "IMG_2.jpg on page 2", the template's other phrases, "trip.sga" and "Page 2 of 3". With the two further pages the caption phrases and the header stay the same, while the footer becomes "Page 2 of 5". The stamp's page count is left unset in the lines I see around the export, and `PageStamp` says that 0 means the highest page a frame is on, so the total should follow the placements without further set-up. In addition, page 2 must now contain neither "Harbour at dawn, IMG_2.jpg" nor "Taken for sheet 2".

For page 5, the test expects "Harbour at dawn, IMG_4.jpg", "Taken for sheet 5", "trip.sga" and "Page 5 of 5". It rejects "IMG_4.jpg on page 5", "Second line", "Third line is long" and "eleven points". The file number and the page number differ on this page, so the expected template phrase needs two separate arguments. Building it from the page number alone would look for "IMG_5.jpg on page 5", which could not appear even if the template were wrongly used, and that check would prove nothing.

The absence checks have one trap: an empty page contains no unwanted phrase either. Each page is therefore first checked for its own caption, header and footer, and only then for strays, so a missing page fails at the first step. `simplified` already joins wrapped lines with single spaces, which serves the unwanted phrases as well as the wanted ones. A failed absence check prints the stray phrase with the page's text, as the existing message does for a missing phrase.

The request has to cover all the pages, so the span and both loops take their ends from two local constants; otherwise the new pages could be placed but never exported or read. The comment above the test has to change too, since it speaks of three pages. Nothing outside the test is affected, and it still skips when `pdftotext` is not installed.

@@ -149,7 +149,9 @@
              qPrintable(QStringLiteral("band from %1 of the height here, %2 at 1200 dpi").arg(here).arg(reference)));
 }
 
-// Three pages: every caption line and each page's header and footer are text in the PDF.
+// Five pages: every caption line and each page's header and footer are text in the PDF. The
+// template captions the first three; the last two show one picture with a caption of its own,
+// which stands there instead of the template.
 void TestCaptionLines::printedLinesAndPageTexts()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -157,10 +159,17 @@
     if (pdftotext.isEmpty())
         QSKIP("poppler-utils are not installed");
     TArrangement doc;
-    for (int page = 1; page <= 3; ++page) {
+    const int templatePages = 3;
+    const int lastPage = 5;
+    for (int page = 1; page <= templatePages; ++page) {
         const int id = doc.appendPicture(QStringLiteral("/p/IMG_%1.jpg").arg(page), greenPicture(300, 200));
         place(doc, id, page, 1, 1, 5, 3.4);
     }
+    // One picture on two pages: {page} must give each page's own number.
+    const int captioned = doc.appendPicture(QStringLiteral("/p/IMG_4.jpg"), greenPicture(300, 200));
+    doc.Pictures.back().Comment = QStringLiteral("Harbour at dawn, {name}\nTaken for sheet {page}");
+    for (int page = templatePages + 1; page <= lastPage; ++page)
+        place(doc, captioned, page, 1, 1, 5, 3.4);
     ArrangementOptions o;
     // The third line wraps, so the checks below look for its first and its last words separately.
     o.Captions.Template = QStringLiteral("{name} on page {page}\nSecond line\nThird line is long enough to wrap "
@@ -176,7 +185,7 @@
     setup.Stamp.File = QStringLiteral("trip.sga");
     QTemporaryDir dir;
     ExportRequest request;
-    request.Pages = PageSpan(1, 3);
+    request.Pages = PageSpan(1, lastPage);
     request.FileName = dir.filePath(QStringLiteral("captions.pdf"));
     QCOMPARE(PdfFileExporter()->run(doc, o, setup, request).Result, ExportResult::Done);
     QProcess text;
@@ -187,14 +196,27 @@
         QFile::copy(request.FileName, QString::fromLocal8Bit(qgetenv("KEEP_PDF")));
     // pdftotext ends each page with a form feed, so entry page - 1 holds that page's text.
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         // simplified turns each run of whitespace into a single space, so a wrapped phrase is
         // still found across its line break.
         const QString shown = pages.value(page - 1).simplified();
-        for (const QString &want : {QStringLiteral("IMG_%1.jpg on page %1").arg(page), QStringLiteral("Second line"),
-                                    QStringLiteral("Third line is long"), QStringLiteral("eleven points"),
-                                    QStringLiteral("trip.sga"), QStringLiteral("Page %1 of 3").arg(page)})
+        const bool own = page > templatePages;
+        // The number in the file name of the picture on this page.
+        const int picture = own ? 4 : page;
+        const QStringList fromTemplate{QStringLiteral("IMG_%1.jpg on page %2").arg(picture).arg(page),
+                                       QStringLiteral("Second line"), QStringLiteral("Third line is long"),
+                                       QStringLiteral("eleven points")};
+        const QStringList fromPicture{QStringLiteral("Harbour at dawn, IMG_%1.jpg").arg(picture),
+                                      QStringLiteral("Taken for sheet %1").arg(page)};
+        const QStringList pageTexts{QStringLiteral("trip.sga"),
+                                    QStringLiteral("Page %1 of %2").arg(page).arg(lastPage)};
+        const QStringList wanted = (own ? fromPicture : fromTemplate) + pageTexts;
+        for (const QString &want : wanted)
             QVERIFY2(shown.contains(want), qPrintable(want + QStringLiteral(" not on page: ") + shown));
+        // The caption that was not chosen leaves no line on the page.
+        const QStringList unwanted = own ? fromTemplate : fromPicture;
+        for (const QString &stray : unwanted)
+            QVERIFY2(!shown.contains(stray), qPrintable(stray + QStringLiteral(" wrongly on page: ") + shown));
     }
 }
 
